The regeneration tests only run frames that hold exactly one fixed step, so they would still pass if pay were worked out per frame. We want coverage for frames that hold several steps, reached through a longer frame and through a raised time scale. Held amounts, the unpaid fraction and the change events should all be checked there. Perks that change the rates mid-level should be shown to reach the payout from the next step on. The pause case should also confirm that no change event is raised while regeneration is off or paused.

The helper `Steps` calls `engine::Engine::Run(count, step)`, so every frame it produces is as long as the step it is given. At time scale 1, with the fixed delta time set to the same value, that is one fixed step per frame. Its own comment says so. Within that setup a frame and a step are the same thing, and no test built on it can tell which of the two regeneration follows.

The difference matters because the engine runs as many fixed steps as the scaled time of a frame allows. A slow frame or a faster game speed therefore packs several steps into one frame. `RscManager` earns in `FixedUpdate`, so pay should be settled step by step. If it were ever moved to a once-per-frame update, the amounts would drift with the frame rate, and single-step frames would hide the change.

One example shows how far the two readings can separate. Take a rate of 3 per second, a fixed step of 0.25 and a frame of one second. Per step, Gold earns 0.75, and the cache runs 0.75, then 1.5 with one unit paid, then 1.25 with one unit paid, then exactly 1.0, which is not above the threshold. The result is 2 held, 1.0 in `regenCachedList` and two events. Worked out per frame, the same second would earn 3 at once, pay 3 and raise a single event. The present `Steps(4, 0.25f)` spreads those four steps over four frames, where both readings agree.

I give `Steps` a third parameter, `perFrame`, with a default of 1. The count stays a number of steps, so `Steps(4, 0.25f, 4)` means four steps in one frame, and the frame length is the step times `perFrame`. Calls with two arguments still ask the engine for the same frames as before. The alternative is to call `engine::Engine::Run` directly in the new test, but then the raised cap on frame length would have to be repeated there. Forgetting it would be easy, because the default cap of 0.25 seconds would silently drop most of a one-second frame.

The new parameter opens two ways to misuse the helper. A count that is not a multiple of `perFrame` would lose steps in the integer division, and a frame longer than the cap would be shortened by the engine. Both would surface as a puzzling wrong amount, so the helper asserts on each of them. A frame of exactly one second is still allowed, since the comparison is less-or-equal. The cap comment speaks of half a second and one step, so it has to be reworded as well.

A raised time scale is the other route to several steps in a frame, and it is the one a player can probably trigger. I continue the same case at scale 2 with two frames of 0.25 real seconds, which hold two steps each. Starting from 2 held and 1.0 cached, the four steps bring the cache to 1.75, 1.5, 1.25 and 1.0, and the first three of them pay one unit each. The holdings end at 5 with 1.0 still cached, and the events read 1, 2, 3, 4, 5. The helper's comment therefore has to say that its step count holds at time scale 1.

The perks case ends with checks on log text, and it probably reads only rates and lists without running a frame. That leaves open whether a rate changed mid-level reaches the payout. The new case starts at a rate of 1 with steps of 0.5, so the first step caches 0.5 and pays nothing. Adding 2 to the base rate makes the next step earn 1.5, which brings the cache to 2.0 and pays 2. The fraction earned earlier is neither lost nor recalculated at the new rate.

The same case then adds 0.5 to the multiplier, which gives 3 * 1.5, or 4.5 per second. I run two such steps in one frame. Each earns 2.25, so the first pays 2 and keeps 0.25, and the second reaches 2.5, pays 2 and keeps 0.5. The holdings end at 6. A single payment for the whole frame would also reach 6, so here it is the event list of 2, 4 and 6 that separates the two readings.

The pause case checks only the holdings while the time scale is 0. A manager that raised a change event on every idle frame would pass it, and the interface would refresh for nothing. Checking that `rscEvents` is empty just before the scale returns to 1 covers both the switched-off and the paused frames. After the one paying step there should be exactly one event carrying 5, and nothing left in the cache, because 10 * 0.5 is a whole number of units.

I choose steps of 0.25 and 0.5 and rates whose products are exact in binary. That keeps the boundary at exactly 1.0 meaningful, because a rounding error there would decide whether a unit is paid. The whole event list is compared instead of its size, so an event with the wrong total also fails. Only the tests change, and the expectations rest on the pay-per-step behaviour that `RscManager` should already have.

@@ -2,7 +2,8 @@
  * Regeneration is tested here through the engine loop: frames are run, then the held amounts, the
  * fractions not yet paid and the change events are read back. The resource types are set before a
  * manager is added, and the manager takes its lists and its switch from a lambda. Earned fractions
- * gather per type in regenCachedList, and whole units move from there to rscList.
+ * gather per type in regenCachedList, and whole units move from there to rscList. Pay is settled
+ * per fixed step, however many steps a frame holds.
  */
 #include <vector>
 
@@ -17,12 +18,15 @@
 
 class RscRegenerationTest : public EconomyTest {
   protected:
-    // One fixed step per frame.
-    static void Steps(int count, float step) {
-        // The cap is raised so that a frame of half a second passes through whole and holds one
-        // fixed step of the same length.
+    // Runs count fixed steps, perFrame of them in each frame. This holds at time scale 1 and with
+    // step set as the fixed delta time.
+    static void Steps(int count, float step, int perFrame = 1) {
+        // The cap is raised so that a frame of up to one second passes through whole.
         engine::Time::SetMaximumDeltaTime(1.0f);
-        engine::Engine::Run(count, step);
+        const float frame = step * static_cast<float>(perFrame);
+        ASSERT_EQ(count % perFrame, 0);
+        ASSERT_LE(frame, engine::Time::maximumDeltaTime());
+        engine::Engine::Run(count / perFrame, frame);
     }
 };
 
@@ -48,6 +52,30 @@
     EXPECT_FLOAT_EQ(manager->regenCachedList[0], 0.25f);
     ASSERT_EQ(rscEvents.size(), 1u);
     EXPECT_EQ(rscEvents[0], Ints{1});
+}
+
+TEST_F(RscRegenerationTest, PaysStepByStepWhenAFrameHoldsSeveral) {
+    UseTypes({{"Gold"}});
+    engine::Time::SetFixedDeltaTime(0.25f);
+    RscManager* manager = AddManager([](RscManager& m) {
+        m.rscList = {0};
+        m.regenerateRsc = true;
+        m.regenModList = {3};
+        m.regenMulList = {1};
+    });
+    // Each step earns 0.75: the cache reaches 0.75, 1.5, 1.25 and 1.0, so steps 2 and 3 pay. Paid
+    // per frame it would be 3 units in one event.
+    Steps(4, 0.25f, 4);
+    EXPECT_EQ(manager->rscList, Ints{2});
+    EXPECT_FLOAT_EQ(manager->regenCachedList[0], 1.0f);
+    EXPECT_EQ(rscEvents, (std::vector<Ints>{Ints{1}, Ints{2}}));
+
+    // At double speed each of the two frames holds two steps; the cache goes on from 1.0.
+    engine::Time::SetTimeScale(2);
+    Steps(2, 0.25f);
+    EXPECT_EQ(manager->rscList, Ints{5});
+    EXPECT_FLOAT_EQ(manager->regenCachedList[0], 1.0f);
+    EXPECT_EQ(rscEvents, (std::vector<Ints>{Ints{1}, Ints{2}, Ints{3}, Ints{4}, Ints{5}}));
 }
 
 TEST_F(RscRegenerationTest, FractionsAccumulatePerTypeAndOneEventCoversAStep) {
@@ -95,10 +123,13 @@
     engine::Time::SetTimeScale(0);
     Steps(4, 0.5f);
     EXPECT_EQ(off->rscList, Ints{0});
+    EXPECT_TRUE(rscEvents.empty());
     engine::Time::SetTimeScale(1);
     // One step earns 10 * 0.5 = 5, so nothing was saved up while switched off or paused.
     Steps(1, 0.5f);
     EXPECT_EQ(off->rscList, Ints{5});
+    EXPECT_FLOAT_EQ(off->regenCachedList[0], 0.0f);
+    EXPECT_EQ(rscEvents, (std::vector<Ints>{Ints{5}}));
 }
 
 TEST_F(RscRegenerationTest, PerksAddToTheRatesAndTheirMultipliers) {
@@ -122,5 +153,31 @@
     EXPECT_EQ(engine::Log::CountContaining("0 entries for 2 resource types"), 1);
 }
 
+TEST_F(RscRegenerationTest, PerksChangeThePayFromTheNextStepOn) {
+    UseTypes({{"Gold"}});
+    engine::Time::SetFixedDeltaTime(0.5f);
+    RscManager* manager = AddManager([](RscManager& m) {
+        m.rscList = {0};
+        m.regenerateRsc = true;
+        m.regenModList = {1};
+        m.regenMulList = {1};
+    });
+    Steps(1, 0.5f);
+    EXPECT_FLOAT_EQ(manager->regenCachedList[0], 0.5f);
+
+    // The 0.5 earned at the old rate stays, and a step at 3 per second adds 1.5.
+    RscManager::ModifyRegenModRate({2});
+    Steps(1, 0.5f);
+    EXPECT_EQ(manager->rscList, Ints{2});
+    EXPECT_FLOAT_EQ(manager->regenCachedList[0], 0.0f);
+
+    // 3 * 1.5 * 0.5 = 2.25 a step, two steps in one frame.
+    RscManager::ModifyRegenMulRate({0.5f});
+    Steps(2, 0.5f, 2);
+    EXPECT_EQ(manager->rscList, Ints{6});
+    EXPECT_FLOAT_EQ(manager->regenCachedList[0], 0.5f);
+    EXPECT_EQ(rscEvents, (std::vector<Ints>{Ints{2}, Ints{4}, Ints{6}}));
+}
+
 }  // namespace
 }  // namespace td::test
